Packing a settled world can produce the key of a different board. Slot numbers and rest tile records are cut down to one byte unchecked, so on a large board a character can come back on another slot, and a loose tile in slot 255 comes back as dropped. A world whose numbers do not fit should be refused, as one that is off the slots already is. Unpacking also leaves the move count and unused tile positions of the target world as they were. The result should depend on the key alone, because the search trusts these keys.

The job here is a two-way mapping: a settled world goes into a short byte key, and the key goes back into that world. The search relies on it fully, because it continues from decoded worlds. If a key decodes to a different board, nothing fails visibly. The search just explores positions that the game never reached.

The first break in that mapping is the slot byte. `slot_of` numbers slots row by row with `slot = x + z * w`, and the result is an `int`. `encode` then stores it with a plain `static_cast<std::uint8_t>(cell)`, both for characters and for loose tiles. The comment at the top states that slot numbers have to stay below 255, but `encode` does not check this. Whether board construction limits the size still has to be checked; I do not want the codec's correctness to depend on it.

Take a board whose tiles span 20 by 15 slots, which gives numbers up to 299. A character 4 columns and 14 rows in has slot 284. The cast keeps 284 - 256 = 28, and decoding 28 gives column 8, row 1. Any character that really stands in slot 28, with the same flags and rest tile, has the same three bytes. With the new check, `encode` returns false for slot 284 and no misleading key exists.

Loose tiles have a tighter limit, because they share their byte with `kDropped`, which is 0xff. On the same board, a tile 15 columns and 12 rows in has slot 255. Today that byte is exactly the dropped marker, so `decode` places the tile at height `-kFloorStep` below its build position. The last usable slot for a loose tile is therefore 254. A character has no such marker, and slot 255 fits its byte and decodes correctly today. I give the two separate limits, so that a character in slot 255 is not refused without need.

The rest tile has the same weakness. `ch.newest + 2` is narrowed to a byte, so record 254 becomes 256, is stored as 0, and decodes as `kPartnerHit`. The largest record that survives is 253. The limit on records probably keeps real boards below that, so this check may never fire in practice. Still, it is the same unchecked narrowing in the same key, and one comparison settles it. I also refuse values below `kPartnerHit`, because -3 would wrap to 255 and come back as record 253.

Refusing is the right answer for a world that does not fit, because `encode` already has that path: it returns false for positions off the slots or floors. The solver treats false from `encode` as a dead end, and gives up at once when the starting world itself is refused. On an oversized board this can mean that no solution is reported, which is a real limitation. I still prefer it to a solution computed from wrong positions.

The alternative is to widen slots to two bytes. That would lift the limit, but it changes the layout for every board and adds one byte per character and loose tile to each key before the rounding up to whole words. The header sizes the longest key for one byte per loose tile, so callers' buffers might become too small, and that constant is outside this change. An assertion is also possible, but it would disappear in release builds, which is probably how a long search runs.

I put the narrowing into two small helpers, `pack_slot` and `pack_newest`, which write the byte only after the range check. The characters and the loose tiles then go through one place, each with its own limit. The offset of 2 for the rest tile is written as a literal in both directions today, so I name it `kNewestBias` and derive it from `kPartnerHit`. The stored values stay the same for everything that fits: record 0 is still 2, and `kNoTile` is still 1.

The second break is in `decode`. It assigns the fields that it knows about, including `isFalling`, `theyMet` and `isGameOver`, but it never touches `moves`, although the header promises that moves and flags come out at their defaults. It also fills `dyn` only up to the number of moving tiles on the board. If a world with `moves` equal to 7 is passed in, it still says 7 afterwards. Since `World` compares all its members, two worlds decoded from one key can be unequal, depending on what the target held before.

Starting `decode` with `w = World{}` fixes this for the whole struct. The defaults already live in the declarations of `World` and `CharacterState`, so the separate resets of `isFalling`, `theyMet` and `isGameOver` are no longer needed. I could add just `w.moves = 0`, but the unused tail of `dyn` would remain stale, and a field introduced later could be forgotten in the same way. The cost is clearing one small fixed-size struct per decoded state, which should not matter next to simulating the swipes from it.

One detail on failure: `encode` clears the whole key before it writes anything, so a refusal already leaves the buffer without its earlier contents. The new refusals may leave some character bytes written, just as a refused loose tile does now. The solver does not use the bytes as a key when it gets false. Keys of accepted worlds stay byte for byte the same, so searches on boards that fit see the same states.

Tests should pin down the boundaries. On a board with more than 256 slots, a character in slot 255 should round-trip and one in slot 256 should be refused, while a loose tile should round-trip in slot 254 and be refused in slot 255. For the rest tile, -2, -1, 0 and 253 should round-trip, and 254 should be refused. For `decode`, unpacking one key into a fresh world and into one with nonzero `moves`, raised flags and arbitrary tile positions should give two equal worlds.

@@ -10,10 +10,19 @@
 
 // Turns a settled world into a short byte key and back, so that equal boards give equal keys. Two
 // characters of three bytes come first, then one byte per loose tile in Board::dynamic order.
-// encode() refuses a world that is off the slots or floors; decode() puts everything on exact
-// positions and derives the lifts from the switch bit. Slots share their byte with kDropped, so
-// slot numbers have to stay below 255.
+// encode() refuses a world that is off the slots or floors, and one with a slot or rest tile too
+// large for its byte, as the cut-down number would make the key of some other board. decode() starts
+// from a default world, puts everything on exact positions and derives the lifts from the switch
+// bit, so its result depends on the key alone.
 constexpr std::uint8_t kDropped = 0xff;
+// Highest slots that fit. Loose tiles share their byte with kDropped and so lose the last number;
+// characters have no such marker and may use the whole byte.
+constexpr int kLastCharacterSlot = 0xff;
+constexpr int kLastLooseSlot = kDropped - 1;
+// Shifts the two negative markers into the unsigned byte: kPartnerHit and kNoTile become 0 and 1,
+// and record 0 becomes 2. That leaves room for records up to 253.
+constexpr int kNewestBias = -kPartnerHit;
+constexpr int kLastNewest = 0xff - kNewestBias;
 constexpr float kOnSlotTolerance = 1e-3f;
 constexpr std::uint8_t kSecondFloorBit = 1;
 constexpr std::uint8_t kOnWinBit = 2;
@@ -36,6 +45,26 @@
   slot = x + z * w;
   return true;
 }
+// Writes the slot under p as one byte; false when p is off the slots or its slot is above last.
+// On a board 20 wide, x = 4 and z = 14 give slot 284, which a plain cast would turn into slot 28.
+bool pack_slot(const Board& b, const Vec3& p, int last, std::uint8_t& byte) {
+  int slot = 0;
+  if (!slot_of(b, p, slot) || slot > last) return false;
+  byte = static_cast<std::uint8_t>(slot);
+  return true;
+}
+
+// Writes a newest rest tile (a record or one of the markers) as one byte; false when it does not
+// fit. Unchecked, record 254 would wrap to 0 and come back as kPartnerHit.
+bool pack_newest(std::int16_t newest, std::uint8_t& byte) {
+  if (newest < kPartnerHit || newest > kLastNewest) return false;
+  byte = static_cast<std::uint8_t>(newest + kNewestBias);
+  return true;
+}
+std::int16_t unpack_newest(std::uint8_t byte) {
+  return static_cast<std::int16_t>(byte - kNewestBias);
+}
+
 Vec3 slot_position(const Board& b, int slot, float y) {
   const int w = b.width - 2 * kBoardMargin;
   return {static_cast<float>(slot % w + b.min_x + kBoardMargin), y,
@@ -56,8 +85,8 @@
   std::memset(key, 0, static_cast<std::size_t>(key_bytes_));
   for (int c = 0; c < 2; ++c) {
     const CharacterState& ch = w.ch[static_cast<std::size_t>(c)];
-    int cell = 0;
-    if (!slot_of(board_, ch.pos, cell)) return false;
+    std::uint8_t* k = key + kCharacterBytes * c;
+    if (!pack_slot(board_, ch.pos, kLastCharacterSlot, k[0])) return false;
     std::uint8_t flags = 0;
     if (std::fabs(ch.pos.y - kSecondRestY) <= kOnSlotTolerance)
       flags |= kSecondFloorBit;
@@ -65,12 +94,8 @@
       return false;
     if (ch.onWinPos) flags |= kOnWinBit;
     if (c == 0 && w.liftOnOff) flags |= kLiftOnBit;
-    std::uint8_t* k = key + kCharacterBytes * c;
-    k[0] = static_cast<std::uint8_t>(cell);
     k[1] = flags;
-    // Shifts the two negative markers into the unsigned byte, so record 0 is stored as 2; decode()
-    // subtracts the 2 again.
-    k[2] = static_cast<std::uint8_t>(ch.newest + 2);  // kPartnerHit and kNoTile become 0 and 1
+    if (!pack_newest(ch.newest, k[2])) return false;
   }
   for (int i = 0; i < loose_; ++i) {
     const Vec3& p = w.dyn[static_cast<std::size_t>(i)];
@@ -79,21 +104,23 @@
       key[kLooseAt + i] = kDropped;
       continue;
     }
-    int cell = 0;
-    if (!slot_of(board_, p, cell) || std::fabs(p.y - kFloorStep) > kOnSlotTolerance) return false;
-    key[kLooseAt + i] = static_cast<std::uint8_t>(cell);
+    if (std::fabs(p.y - kFloorStep) > kOnSlotTolerance) return false;
+    // Slot 255 is refused here, as its byte would read as kDropped.
+    if (!pack_slot(board_, p, kLastLooseSlot, key[kLooseAt + i])) return false;
   }
   return true;
 }
 
 void StateCodec::decode(const std::uint8_t* key, World& w) const {
+  // The caller may reuse one world for many keys. This clears what the key does not hold: the move
+  // count, the falling, met and game-over flags, and the dyn entries past this board's moving tiles.
+  w = World{};
   for (int c = 0; c < 2; ++c) {
     const std::uint8_t* k = key + kCharacterBytes * c;
     CharacterState& ch = w.ch[static_cast<std::size_t>(c)];
     ch.pos = slot_position(board_, k[0], (k[1] & kSecondFloorBit) ? kSecondRestY : kGroundRestY);
     ch.onWinPos = (k[1] & kOnWinBit) != 0;
-    ch.newest = static_cast<std::int16_t>(k[2] - 2);
-    ch.isFalling = false;
+    ch.newest = unpack_newest(k[2]);
   }
   // Both flags come from one bit: on a settled board the lifts already stand where the switch
   // says.
@@ -111,7 +138,6 @@
     const TileInfo& t = board_.tiles[static_cast<std::size_t>(board_.dynamic[i].record)];
     w.dyn[i] = Vec3(static_cast<float>(t.x), w.liftOnOff ? kFloorStep : 0.0f, static_cast<float>(t.z));
   }
-  w.theyMet = w.isGameOver = false;
 }
 
 }  // namespace game::solver
